The clamping float-to-integer kernels can also be given a value to use in place of NaN, the `nan_as` argument, but these tests never pass it. A kernel that skipped the replacement, left part of the destination unwritten or stored the replacement without rounding and clamping it would go unnoticed.

Please cover this form for the three kernels at every dispatch level. Check that conversion succeeds, that NaNs take the rounded and clamped replacement, that other elements keep their own results, and that `NearestAway` and short destinations still throw. The existing checks must stay as they are.

The kernel wrappers `F32ToU8`, `F64ToU8` and `F64ToI32` each have one `run`, which takes a source, a destination and a rounding mode and forwards them to the three-argument entry. The fixture's `run` forwards the same three arguments to `K::run`. A typed test that goes through these wrappers therefore has no way to supply a replacement for NaN.

The kernels do have a second form. Each entry is also declared with a trailing `nan_as`, and the contract says that a NaN is then converted as `nan_as` and nothing fails. It is a separate path through the conversion, because a NaN no longer ends the run, and at the vector level the replacement probably has to be blended into the lanes.

Several mistakes are plausible on that path. The blend could miss a lane, or a tail could be handled without the replacement. The replacement could be stored without applying the rounding mode, or cast straight to the target without clamping. Results from the three-argument form say nothing about any of these, so the new form needs checks of its own.

The smallest way in is an overload of `run` in each wrapper and one in the fixture, taking an extra `S nan_as`. The number of arguments tells the two apart, so the existing calls still resolve to the three-argument function. A separate set of wrapper types would double the typed suite's list and repeat the level handling for no gain. With the overloads, the new tests inherit the forced level from `SetUp` and run at every level the processor has.

The expected values come from the same reference as before. The fixture's `expected` wants a value that is not a NaN, and I keep it that way: the test chooses `nan_as` when the source element is a NaN and the element itself otherwise, then passes the choice on. This states the contract directly, since a NaN must give exactly what `nan_as` would give as an ordinary element. The reference needs no second notion of NaN handling.

The first test sweeps source lengths from 0 to five widest-level chunks plus one, so each tail length occurs after full chunks as well as alone. For each length it places NaNs at every element, every second element and every third element. A step of 3 shares no factor with a chunk of 8 or 4 lanes, so over the longer sources the NaNs reach each lane. The NaNs alternate in sign by index, because a test for NaN that looked at the sign bit would be wrong and would otherwise go unseen.

The choice of replacements matters as much as the NaN positions. A harmless value such as 0 would hide a missing clamp or a fixed rounding mode. I therefore include 2.5 and -0.4, values half a unit inside or outside the target's ends, 1e10 and -1e10, and both infinities. For `uint8`, `hi + 0.5` is 255.5, which rounds to 256 under `NearestEven` and has to clamp to 255, while 2.5 gives 2 under `NearestEven` and 3 under `TowardsPositive`. The infinities are legitimate because the contract only rules out a NaN as the replacement.

The second test concerns how much of the destination is written. Without a replacement, a NaN at the V3 level leaves its whole chunk unwritten. For a `float` source at that level the length is 9 * 8 + 4 = 76, and a NaN at index 21 leaves elements 16 to 23 holding the sentinel. With a replacement of 8.5 under `NearestEven`, all 76 elements must be written: 8 at index 21 and 3 everywhere else.

That test moves a single NaN through every position, so it falls in the leading groups of chunks, in later ones and in the tail. The loop also runs once with `bad` equal to `n`, which places no NaN at all. In that case every element must be 3, which shows that an unused replacement leaves ordinary elements alone. Both of these tests read from a `GuardedSource` and keep three sentinels after the source length, so a read or write past the end is caught here too.

The third test holds the preconditions. A replacement removes the NaN failure, but it should not make `NearestAway` acceptable or let a short destination pass. The source alternates 5 with NaN, and both situations must throw `std::logic_error`. For the short destination, I also check that every element from `len` onwards still holds the sentinel.

I deliberately do not check what lies before `len` in that case. The existing three-argument check expects `T{5}` in each element before the short end, but the contract for the replacement form only promises the throw and that nothing outside the destination is written. I would rather not turn an unpromised detail into a requirement. An empty source under `NearestAway` is left alone for the same reason, since the contract does not settle whether the replacement is looked at first.

The last addition calls the three entries directly with written-out results, which does not depend on the reference or the wrappers. For the source {NAN, 254.5, NAN, -1} with `nan_as` 2.5 under `TowardsPositive`, the new check expects {3, 255, 3, 0}. The three-argument form would report a NonFinite error on the first element of the same source, so the two behaviours are clearly distinct.

The `int32` case uses -2147483648.5 as the replacement under `NearestEven`. It ties to the even -2147483648, which is in range, so it checks a boundary that a `float` replacement could not represent. The `uint8` case from `double` uses 300 under `TowardsNegative`, so the NaNs must clamp to 255 while -0.4 floors to -1 and clamps to 0. Passing that span and the replacement as `double` also confirms the overload's types.

The opening comment lists what the tests cover, so it has to name the replacement form as well. No new include is needed: `std::numeric_limits`, `std::isnan` and `std::size` are standard facilities that the tests can use with the headers they already have. Existing expectations keep their values, and no kernel code is involved. If one of the new checks fails, it points to a kernel that departs from its documented contract.

@@ -5,7 +5,8 @@
  * TearDown. Sources sit in a GuardedSource, so a read past the last element faults, and
  * destinations carry sentinels past what may be written. The tests cover every tail length and
  * mode, a NaN ending the run with chunk-sized writes, broken preconditions throwing
- * std::logic_error, and the dispatching entries called directly.
+ * std::logic_error, NaNs converted as a given nan_as instead of failing, and the dispatching
+ * entries called directly, with nan_as and without.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -72,6 +73,9 @@
     static CastResult run(std::span<const S> src, std::span<T> dst, RoundingMode mode) {
         return simd::try_f32_to_u8_clamp(src, dst, mode);
     }
+    static CastResult run(std::span<const S> src, std::span<T> dst, RoundingMode mode, S nan_as) {
+        return simd::try_f32_to_u8_clamp(src, dst, mode, nan_as);
+    }
 };
 struct F64ToU8 {
     using S = double;
@@ -79,12 +83,18 @@
     static CastResult run(std::span<const S> src, std::span<T> dst, RoundingMode mode) {
         return simd::try_f64_to_u8_clamp(src, dst, mode);
     }
+    static CastResult run(std::span<const S> src, std::span<T> dst, RoundingMode mode, S nan_as) {
+        return simd::try_f64_to_u8_clamp(src, dst, mode, nan_as);
+    }
 };
 struct F64ToI32 {
     using S = double;
     using T = std::int32_t;
     static CastResult run(std::span<const S> src, std::span<T> dst, RoundingMode mode) {
         return simd::try_f64_to_i32_clamp(src, dst, mode);
+    }
+    static CastResult run(std::span<const S> src, std::span<T> dst, RoundingMode mode, S nan_as) {
+        return simd::try_f64_to_i32_clamp(src, dst, mode, nan_as);
     }
 };
 
@@ -117,6 +127,10 @@
 
     static CastResult run(std::span<const S> src, std::span<T> dst, RoundingMode mode) {
         return K::run(src, dst, mode);
+    }
+    // The same with NaNs converted as nan_as, which is not itself a NaN.
+    static CastResult run(std::span<const S> src, std::span<T> dst, RoundingMode mode, S nan_as) {
+        return K::run(src, dst, mode, nan_as);
     }
 
     // Round by the mode, clamp to T's range: exact arithmetic.
@@ -239,6 +253,89 @@
     }
 }
 
+// Given nan_as, nothing fails: a NaN of either sign gives what nan_as itself
+// converts to, and the other elements keep their own results.
+TYPED_TEST(ClampKernels, NanAsAtEveryLength) {
+    using S = typename TestFixture::S;
+    using T = typename TestFixture::T;
+    const double lo = static_cast<double>(std::numeric_limits<T>::min());
+    const double hi = static_cast<double>(std::numeric_limits<T>::max());
+    // nan_as is rounded and clamped like any element, so ties, values past T's ends and
+    // infinities take their turn as the replacement.
+    const double replacements[] = {0.0, 2.5, -0.4, hi - 0.5, hi + 0.5, lo - 0.5,
+                                   1e10, -1e10, INFINITY, -INFINITY};
+    const double others[] = {2.5, 300, -0.7, 1.5, -INFINITY, 254.5, 1e10};
+    // None of these values rounds or clamps to 77.
+    constexpr T sentinel = 77;
+    const S nan = std::numeric_limits<S>::quiet_NaN();
+    for (std::size_t n = 0; n <= 5 * TestFixture::lanes + 1; ++n) {
+        // Every element a NaN, then every second, then every third: 3 shares no factor with a
+        // chunk of 8 or 4, so the NaNs reach each of its lanes.
+        for (std::size_t step = 1; step <= 3; ++step) {
+            std::vector<S> values(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                values[i] = static_cast<S>(others[i % std::size(others)]);
+                if (i % step == 0) values[i] = i % 2 == 0 ? nan : -nan;
+            }
+            const GuardedSource<S> src(values);
+            for (const double replacement : replacements) {
+                const S nan_as = static_cast<S>(replacement);
+                for (const RoundingMode mode : kKernelModes) {
+                    SCOPED_TRACE(testing::Message() << "n=" << n << " step=" << step << " nan_as=" << nan_as
+                                                    << " mode=" << int(mode));
+                    std::vector<T> dst(n + 3, sentinel);
+                    ASSERT_FALSE(TestFixture::run(src.span(), dst, mode, nan_as).has_value());
+                    for (std::size_t i = 0; i < n; ++i) {
+                        const S converted = std::isnan(values[i]) ? nan_as : values[i];
+                        EXPECT_EQ(dst[i], TestFixture::expected(converted, mode)) << i << " x=" << values[i];
+                    }
+                    for (std::size_t i = n; i < n + 3; ++i) EXPECT_EQ(dst[i], sentinel);
+                }
+            }
+        }
+    }
+}
+
+// Given nan_as, a lone NaN leaves nothing unwritten, wherever it falls: in a
+// step of four chunks, a lone chunk or the tail.
+TYPED_TEST(ClampKernels, NanAsWritesTheWholeSource) {
+    using S = typename TestFixture::S;
+    using T = typename TestFixture::T;
+    constexpr T sentinel = 77;
+    const std::size_t n = 9 * TestFixture::lanes + TestFixture::lanes / 2;
+    // The last round, bad == n, has no NaN: nan_as then shows nowhere.
+    for (std::size_t bad = 0; bad <= n; ++bad) {
+        SCOPED_TRACE(testing::Message() << "bad=" << bad);
+        std::vector<S> values(n, S(3));
+        if (bad < n) values[bad] = static_cast<S>(NAN);
+        const GuardedSource<S> src(values);
+        std::vector<T> dst(n + 3, sentinel);
+        // 8.5 is a tie that NearestEven takes to 8.
+        ASSERT_FALSE(TestFixture::run(src.span(), dst, RoundingMode::NearestEven, S(8.5)).has_value());
+        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(dst[i], i == bad ? T{8} : T{3}) << i;
+        for (std::size_t i = n; i < n + 3; ++i) EXPECT_EQ(dst[i], sentinel);
+    }
+}
+
+// nan_as lifts only the NaN failure: broken preconditions still throw, and
+// nothing past a short destination is written.
+TYPED_TEST(ClampKernels, NanAsKeepsThePreconditions) {
+    using S = typename TestFixture::S;
+    using T = typename TestFixture::T;
+    constexpr T sentinel = 77;
+    const std::size_t n = 2 * TestFixture::lanes + 1;
+    std::vector<S> values(n, S(5));
+    for (std::size_t i = 1; i < n; i += 2) values[i] = static_cast<S>(NAN);
+    std::vector<T> dst(n, sentinel);
+    EXPECT_THROW(TestFixture::run(values, dst, RoundingMode::NearestAway, S(6)), std::logic_error);
+    for (std::size_t len = 0; len < n; ++len) {
+        std::vector<T> buffer(n, sentinel);
+        EXPECT_THROW(TestFixture::run(values, std::span<T>(buffer).first(len), RoundingMode::TowardsZero, S(6)),
+                     std::logic_error);
+        for (std::size_t i = len; i < n; ++i) EXPECT_EQ(buffer[i], sentinel) << len << " " << i;
+    }
+}
+
 // The dispatching entries give the kernels' results.
 TEST(ClampEntries, DispatchConverts) {
     const float f32[] = {254.5f, -1.0f, 1e9f, 2.5f};
@@ -262,4 +359,23 @@
     EXPECT_EQ(std::vector<int>(u8, u8 + 4), (std::vector<int>{255, 0, 0, 0}));
 }
 
+// The entries taking nan_as convert NaNs as that value, rounded and clamped.
+TEST(ClampEntries, DispatchConvertsNanAs) {
+    // Under TowardsPositive the replacement 2.5 goes to 3.
+    const float f32[] = {NAN, 254.5f, NAN, -1.0f};
+    std::uint8_t u8[4] = {};
+    ASSERT_FALSE(simd::try_f32_to_u8_clamp(f32, u8, RoundingMode::TowardsPositive, 2.5f).has_value());
+    EXPECT_EQ(std::vector<int>(u8, u8 + 4), (std::vector<int>{3, 255, 3, 0}));
+
+    // Under NearestEven the replacement ties to the even -2147483648, the minimum itself.
+    const double f64[] = {NAN, -0.4, 1e10, NAN};
+    std::int32_t i32[4] = {};
+    ASSERT_FALSE(simd::try_f64_to_i32_clamp(f64, i32, RoundingMode::NearestEven, -2147483648.5).has_value());
+    EXPECT_EQ(std::vector<std::int32_t>(i32, i32 + 4),
+              (std::vector<std::int32_t>{-2147483648, 0, 2147483647, -2147483648}));
+    // The replacement 300 clamps to 255; -0.4 floors to -1 and clamps to 0.
+    ASSERT_FALSE(simd::try_f64_to_u8_clamp(f64, u8, RoundingMode::TowardsNegative, 300.0).has_value());
+    EXPECT_EQ(std::vector<int>(u8, u8 + 4), (std::vector<int>{255, 0, 255, 255}));
+}
+
 }  // namespace
